When the test HTTP server stands in for a proxy and forwards a request, the destination receives the method, path, body and Content-Type, but not the client's other headers. A test therefore cannot check through the forwarding server that, for example, a User-Agent, an Authorization or a custom header reaches the destination. Please make forwarding carry such headers on. Headers that concern only the client's connection to the proxy, or that the forwarding side has to write for itself, such as Host and Content-Length, should not be copied. The path, body, Content-Type and relayed status should stay as they are.

In the forward branch of `handle`, I see a fresh `httplib::Client` and a call to `upstream.Post` with three things: the origin form of the target, `req.body` and the value of Content-Type. Nothing else from `req.headers` goes into that call. Whatever other headers the client set are lost at this point, and the destination sees the ones that httplib's client probably fills in by default, such as its own User-Agent. The destination still records a plausible request, so the loss is easy to miss.

This matters because forwarding exists so that a test can put a proxy between a client and a real destination. The connector tests already call `proxy.forward_to(server.port())`, and one expectation there compares method, target and Content-Type. An equivalent expectation on any other header could not hold through the forwarding server, even with a correct client. A real proxy passes end-to-end headers on, so the stand-in should do so too.

The simplest approach is to hand `req.headers` to `Post` unchanged, but that is wrong in several ways. Connection and Proxy-Connection describe the client's own connection, while Content-Length, Host and Content-Type are supplied on the new connection and could appear twice. Some httplib versions also put entries such as REMOTE_ADDR and LOCAL_PORT into the request's headers, although the client never sent them. The opposite approach, a list of headers to allow, would need another entry for each header a future test cares about. I therefore copy everything except a fixed list of names, in a helper called `forwarded_headers`.

The fixed list is not quite sufficient, because HTTP lets a client name further connection-only headers in the value of Connection. A small function, `lists_header`, splits that value at commas, trims spaces and tabs, and compares each token with the header name. It works on the value returned by `get_header_value("Connection")`, so a client that repeats the Connection header has just one of the values examined. I accept that for a test server. Header names are case-insensitive, and `http_request_t::header` already compares them with `strcasecmp`, so I move that comparison into `same_name` and use it in all three places.

Two names on the list deserve an explanation. Content-Encoding stays out because httplib probably decodes a compressed body before the handler runs, and a destination told that a plain body is gzip would reject it. The present call does not pass that header either, so nothing is lost compared with today. Expect stays out because the server has already received the whole body when `handle` runs, and asking the destination for an interim answer would serve no purpose.

Take a request for `http://host/collect` with `User-Agent: probe/1`, `X-Trace: 7`, `Proxy-Connection: Keep-Alive` and `Content-Type: text/plain`. Under the present lines the `Post` call receives `/collect`, the body and `text/plain`, so neither `probe/1` nor `7` is passed on. Under the new lines it also receives a header set holding `User-Agent: probe/1` and `X-Trace: 7`. Proxy-Connection is left out, and Content-Type still travels as the separate argument, so it is not duplicated. If the same client also sends `Connection: close, X-Hop` and `X-Hop: 1`, both of those are left out as well, while X-Trace still goes through.

For callers, the difference is confined to what the destination records behind a forwarding server: it now holds more of the client's headers, and a User-Agent sent by the client is the one that arrives. The status is still taken from the answer, with 502 when there is none. The headers go into an `httplib::Headers` container through `emplace`, so a header that the client repeats keeps its separate values. The four-argument `Post` with headers belongs to the same family of overloads as the one used now.

A test should send a request through a forwarding server with one custom header and a User-Agent, and expect both in the destination's `requests()`. It should also send a header named in Connection and expect `header` to return an empty string for it at the destination. Checking that Content-Type is present exactly once would guard against the duplicate that a plain copy could cause.

@@ -1,9 +1,11 @@
 #include "support/http_server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,47 @@
     ::closedir(dir);
 }
 
+bool same_name(const std::string& a, const std::string& b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a comma-separated list, the value of "Connection", names this header.
+bool lists_header(const std::string& list, const std::string& name)
+{
+    std::istringstream tokens(list);
+    std::string token;
+    while (std::getline(tokens, token, ',')) {
+        const std::size_t begin = token.find_first_not_of(" \t");
+        const std::size_t end = token.find_last_not_of(" \t");
+        if (begin != std::string::npos && same_name(token.substr(begin, end - begin + 1), name))
+            return true;
+    }
+    return false;
+}
+
+// The headers of a request that a proxy passes on to the destination.
+httplib::Headers forwarded_headers(const httplib::Request& req)
+{
+    static const char* const left_out[] = {
+        // These concern only the connection between the client and the proxy.
+        "Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Trailer",
+        "Transfer-Encoding", "Upgrade", "Expect",
+        // These are written anew for the destination; httplib hands over the body decoded.
+        "Host", "Content-Length", "Content-Type", "Content-Encoding",
+        // These are not from the client: some httplib versions add them to a request.
+        "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    const std::string connection = req.get_header_value("Connection");
+    httplib::Headers headers;
+    for (const auto& h : req.headers) {
+        const bool passes = std::none_of(std::begin(left_out), std::end(left_out),
+                                         [&](const char* name) { return same_name(h.first, name); });
+        if (passes && !lists_header(connection, h.first))
+            headers.emplace(h.first, h.second);
+    }
+    return headers;
+}
+
 // Origin form of an absolute-form target: "http://host:port/path?q" -> "/path?q".
 std::string origin_form(const std::string& target)
 {
@@ -64,7 +107,7 @@
 std::string http_request_t::header(const std::string& name) const
 {
     for (const auto& h : headers)
-        if (::strcasecmp(h.first.c_str(), name.c_str()) == 0)
+        if (same_name(h.first, name))
             return h.second;
     return std::string();
 }
@@ -123,7 +166,8 @@
             shut_down_connections(port, req.remote_port);
         } else if (now == mode_t::forward) {
             httplib::Client upstream("127.0.0.1", now_value);
-            const auto answer = upstream.Post(origin_form(req.target).c_str(), req.body,
+            const auto answer = upstream.Post(origin_form(req.target).c_str(),
+                                              forwarded_headers(req), req.body,
                                               req.get_header_value("Content-Type").c_str());
             res.status = answer ? answer->status : 502;
         }
